An object whose OnDisable returns it to its pool ends up on the free list twice. This happens when the pool puts the object away, either through ReturnObject or during the fill in Init, because both deactivate it first and then list it regardless. Two later requests then receive the same object, so two users share one tile or effect.

An object put away should stand on the free list once, even if its own hooks return it again meanwhile. A request made from such a hook should get a different object, not the one still being put away.

ReturnObject already means to keep an object from being listed twice: it scans instances for obj and gives up if it finds it. The weakness is the moment at which it looks. The scan runs first, then obj->SetActive(false), then the reparenting, and only at the end instances.emplace_back(obj). SetActive(false) is not a quiet flag change, because it delivers OnDisable to the object's behaviours, and that is game code which may call back into the pool.

If one of those behaviours calls ReturnToPool on its own object, the call arrives at ReturnObject for the same obj. The inner scan finds nothing, since the outer call has pushed nothing yet, so the inner call deactivates, reparents and pushes. Control then goes back to the outer call, which passed its own scan long ago and pushes obj again. This assumes that SetActive flips the active flag before it runs the hooks, which is probably so. If it did not, the two calls would recurse without end, which is worse.

Take an empty free list and one tile whose OnDisable returns it. Today a single ReturnObject leaves instances with two entries, both reading the same object. The next two requests pop one entry each and hand the same tile to two callers, which is exactly what the comment above the scan warns against. With the change, the inner call returns at once, the outer call pushes, and instances holds one entry. The second request then has to find or make another object.

Init has the same hole by a shorter route. It deactivates each fresh object and pushes it without any scan. With initialSize at 3 and the same kind of hook, each pass lists its object once through the hook and once directly, so the fill ends with six entries for three objects. Fixing ReturnObject alone would leave this, so both places should put an object away through the same helper, which I call PutAway.

The obvious small fix is to push before deactivating, so that the inner scan finds the entry. I do not want that. The object would then be on offer while its hooks are still running, and a hook that asks this pool for an object would get the very one that is being switched off. The inner SetActive(true) would run in the middle of the outer SetActive(false), and the outer call would go on to reparent an object that now has a new user.

Scanning a second time after SetActive(false) removes the plain duplicate, but it has a similar flaw. The inner call still lists the object early, so a later hook can still take it out. The second scan then finds nothing and the outer call pushes an object in use. Comparing the uses count of PooledObject would catch that, yet the object would still have been handed out halfway through its deactivation. It would also scan the whole list twice on every ordinary return.

What the pool really needs to know is that an object is being put away at this moment. I record that with PuttingAway, a small scoped mark that lives on the stack inside PutAway. The marks form a chain, because a hook may return other objects, and their hooks may do the same. PuttingAway::Covers walks that chain, which is empty for an ordinary return and otherwise as long as the nesting is deep. The destructor removes the mark even if a hook throws. The head of the chain is thread_local, so pools used on separate threads would not see each other's marks. Keeping all this in an unnamed namespace leaves the class declaration alone.

In ReturnObject the test on the mark comes after the ownership check, so an object from another pool is still logged and destroyed as it is now. An object already on the list is still caught by the scan, and it is not touched again. A hook that returns a different object still gets that object listed at once, since the mark names only the one being put away. PutAway also brings the object back under the pool's transform, which for Init makes a difference only if a hook has moved the object.

Two effects can be noticed from inside a hook. After returning its own object, the hook does not find it in instances yet; it appears there when the outer call finishes. A hook that returns its own object and then requests one gets a different object, and if the list is empty the pool makes a new one where it would have reused the old. I think that is right, because the old one is not ready for use. Reset goes through ReturnObject, so it gains the same protection, and it asks activeSelf as each object's turn comes, so objects returned by an earlier hook are skipped.

A test needs a Behaviour whose OnDisable calls ReturnToPool on its own object. One case returns such an object and expects one entry in instances, then two requests that give different objects. Another sets initialSize to 3 and expects three distinct entries after Init. A third lets the hook also request an object and expects it to differ from the one being returned. It should make that request only once, so that the test does not feed itself.

@@ -2,7 +2,8 @@
  * Recycles objects: a request takes the most recently returned live one or makes another, and a
  * return deactivates it and puts it back on the free list. The pool link set at creation leads
  * ReturnToPool to the owner and lets ReturnObject tell its own objects from strangers, which it
- * destroys.
+ * destroys. An object that is being put away is marked until it is on the free list, so that its own
+ * OnDisable hooks cannot list it a second time.
  */
 #include "board/ObjectPool.h"
 
@@ -11,13 +12,50 @@
 
 namespace Tessel {
 
+namespace {
+
+// Marks an object as being put away for as long as the mark lives. The object's OnDisable hooks run
+// in that time and may return it to the pool again; ReturnObject finds the mark and leaves the work
+// to the call that set it. Marks form a chain, because a hook may return other objects too.
+class PuttingAway {
+  public:
+    explicit PuttingAway(const host::Object& obj) : obj_(&obj), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PuttingAway() { innermost_ = outer_; }
+    PuttingAway(const PuttingAway&) = delete;
+    PuttingAway& operator=(const PuttingAway&) = delete;
+
+    static bool Covers(const host::Object& obj) {
+        for (const PuttingAway* m = innermost_; m; m = m->outer_)
+            if (m->obj_ == &obj) return true;
+        return false;
+    }
+
+  private:
+    const host::Object* obj_;
+    const PuttingAway* outer_;
+    static inline thread_local const PuttingAway* innermost_ = nullptr;
+};
+
+// Deactivates `obj`, brings it back under `home` and pushes it on `freeList`. The push comes last:
+// a hook that asks the pool for an object must not get this one while it is being switched off.
+void PutAway(host::Object& obj, host::Transform& home,
+             std::vector<host::Ref<host::Object>>& freeList) {
+    PuttingAway mark(obj);
+    obj.SetActive(false);
+    if (obj.transform().parent() != &home) obj.transform().SetParent(&home, false);
+    freeList.emplace_back(&obj);
+}
+
+}  // namespace
+
 void ObjectPool::Init() {
     for (int i = 0; i < initialSize; ++i) {
         host::Object* o = CreateInstance();
         // A missing template would fail again on each pass, so one logged error ends the fill.
         if (!o) break;
-        o->SetActive(false);
-        instances.emplace_back(o);
+        PutAway(*o, transform(), instances);
     }
 }
 
@@ -62,17 +100,19 @@
         host::Destroy(obj);
         return;
     }
-    // Never push an object twice: it would be handed out to two users.
+    // Never push an object twice: it would be handed out to two users. One that is being put away
+    // is not on the list yet, but the call that is at work on it will push it.
+    if (PuttingAway::Covers(*obj)) return;
     for (const auto& r : instances)
         if (r.Get() == obj) return;
-    obj->SetActive(false);
-    if (obj->transform().parent() != &transform()) obj->transform().SetParent(&transform(), false);
-    instances.emplace_back(obj);
+    PutAway(*obj, transform(), instances);
 }
 
 void ObjectPool::Reset() {
     std::vector<PooledObject*> pooled = object().GetComponentsInChildren<PooledObject>(true);
     // Free objects are inactive and skipped; one reparented outside the pool is not found.
+    // The flag is read as each object's turn comes, since the OnDisable hooks of an earlier one
+    // may have returned it already.
     for (PooledObject* p : pooled)
         if (p->object().activeSelf() && p->pool.Get() == this) ReturnObject(&p->object());
 }
